The login window gives no reaction when the port does not make sense. A user can type letters, 0 or a number above 65535, or can enter 563 while no encryption is chosen, and the window shows nothing. The mistake then probably surfaces only as a connection that fails or hangs. Show a short note under the port field when the port is not a usable number, or when it is the default port of a different encryption than the chosen one. Keep the note current while the port or the encryption changes. It should only inform: connecting stays possible, and an empty port stays fine.

The port row in the login window is a label, a field and a fixed hint naming the default ports, and nothing in that part of the constructor looks at what the field contains. The encryption handler writes `News_SSL` and calls `updateAuthFields`, which takes care of the plain-text warning for the password. The port has no counterpart to that warning. `syncFromSettings` copies `News_Port` and `News_SSL` into their widgets one after the other and never compares them.

Two kinds of mistake pass unremarked. The first is text that cannot be a port at all, such as "119x", "0" or "70000". The second is a valid number that belongs to the other way of connecting: 563 with `Encryption::None` or `Encryption::StartTls`, or 119 with `Encryption::Tls`. `EncryptionChoice` moves a default port along when the encryption changes, but by its description it does nothing for a user who types 563 and leaves the encryption alone. That seems the likeliest mistake, because the port number is the detail people usually copy from a provider's instructions.

I put the judgement into a free function, `portProblem`, which takes the text and the encryption and returns a message or an empty string. An empty field returns no message, because the program reads an empty port as the default of the encryption. For other text, `toUShort` rejects whatever is not a number up to 65535, and 0 is checked separately because it parses successfully. The two default ports come from `defaultPort` in the settings header, so 119 and 563 are not written down a second time.

Take "563" with `Encryption::None`. Today the window shows the port and the encryption side by side and says nothing. With the new lines, the other encryption is `Tls`, its default parses to 563, and the note reads "Port 563 is the default for a different encryption; with the one chosen above it is 119." If the user then picks `Tls`, the other default becomes 119, the comparison fails and the note disappears.

Take "70000" with `Encryption::Tls` as a second example. Nothing is shown today. With the new lines `toUShort` reports failure, and the note says that the port must be a number from 1 to 65535. A custom port such as "8119" produces no note under any encryption, because servers may listen wherever they like and the window has no grounds to doubt that number.

I considered a `QIntValidator` on the field and decided against it. It would block letters, but it cannot know about the encryption, so the 563 case would remain. A validator can also hold back `returnPressed` while the input is not acceptable, which would take Enter away from the user without an explanation. Disabling the connect button is too strict for the same reason: 563 without TLS is unusual, but it is not impossible on a private server. A note leaves that decision with the user.

The note has to be refreshed from three places. Typing is covered by `textChanged` on the port field. I use it instead of `textEdited` because it also fires when the program sets the text, which is probably how `EncryptionChoice` fills in the other default. The encryption handler refreshes the note with the value it receives, which covers a port that does not follow the choice. If the port is moved only after the choice is reported, `textChanged` runs once more, so the final state is correct in either order.

`syncFromSettings` needs its own call after `setEncryption`. When the record holds the same port text but a different encryption, `setText` with identical text emits no `textChanged`, and `setEncryption` is documented as not reporting a user choice. Without the explicit call, the note could describe the encryption that was shown before. The order matters as well: while the port is being set, the old encryption is still in the combo box, and the later call replaces whatever note that moment produced.

The label is looked up by its object name, so the class declaration stays as it is. The lookup is a small cost on each keystroke in a window with few children. The label exists before `textChanged` is connected, and the constructor reaches `syncFromSettings` only at its end, so I do not guard against a missing label. It sits in the field column of the form, wraps its text, and is hidden when there is nothing to say. While a longer number is typed the note can appear briefly, for example at "119" on the way to "1190" with `Tls`, and I accept that.

A test should set `News_Port` to "563" with `Encryption::None`, call `syncFromSettings`, and expect the label not to be hidden. Changing only `News_SSL` to `Tls` and syncing again should hide it, which pins the explicit refresh. Further cases are an empty port, "0", "65535", "65536" and letters, plus 119 under each of the three encryptions. A last check should confirm that connecting is still possible while the note is shown.

@@ -4,7 +4,9 @@
  * checkboxes go through SettingChecks. syncFromSettings copies the record back into the widgets;
  * it runs at construction and on every show. updateAuthFields enables the credential widgets only
  * while authentication is on, and shows the plain-text warning only when no encryption is chosen.
- * Closing the window only hides it.
+ * updatePortNote shows a note under the port when the port cannot be used or is the default of a
+ * different encryption. The note only informs: the port is stored as typed, and connecting stays
+ * possible. Closing the window only hides it.
  */
 #include "ui/login_window.h"
 #include "ui/encryption_choice.h"
@@ -49,6 +51,40 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// What is wrong with the port for this encryption; empty when there is nothing to say.
+QString portProblem(const QString& text, Encryption encryption)
+{
+    // An empty field stands for the default port of the encryption, so it always fits.
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    // toUShort fails for anything but a number up to 65535. 0 parses, but nothing listens there.
+    bool ok = false;
+    const quint16 port = typed.toUShort(&ok);
+    if (!ok || port == 0)
+        return QStringLiteral("The port must be a number from 1 to 65535.");
+    // Any other port may be the server's own choice, so only the opposite default is suspicious.
+    const QString other = defaultPort(encryption == Encryption::Tls ? Encryption::None : Encryption::Tls);
+    if (port == other.toUShort())
+        return QStringLiteral("Port %1 is the default for a different encryption; with the one chosen above it is %2.")
+            .arg(other, defaultPort(encryption));
+    return {};
+}
+
+QString portNoteName()
+{
+    return QStringLiteral("lblPortNote");
+}
+
+// Shows the port's problem in the window's note label, or hides the label when there is none.
+void updatePortNote(const QWidget* window, const QLineEdit* port, Encryption encryption)
+{
+    const QString problem = portProblem(port->text(), encryption);
+    auto* note = window->findChild<QLabel*>(portNoteName());
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+}
+
 } // namespace
 
 LoginWindow::LoginWindow(AppContext& context, QWidget* parent)
@@ -89,12 +125,21 @@
         // the new choice.
         m_ctx.settings.News_SSL = e;
         updateAuthFields();
+        // A port that did not follow the choice may fit it no longer, or fit it only now.
+        updatePortNote(this, m_port, e);
     });
     auto* encryptionLabel = new QLabel(QStringLiteral("Encryption:"), this);
     encryptionLabel->setObjectName(QStringLiteral("lblEncryption"));
     encryptionLabel->setBuddy(m_encryption);
     server->addRow(encryptionLabel, m_encryption);
     server->addRow(fieldLabel(QStringLiteral("lblPort"), QStringLiteral("Port:"), m_port, this), portRow);
+    auto* portNote = new QLabel(this);
+    portNote->setObjectName(portNoteName());
+    portNote->setWordWrap(true);
+    server->addRow(QString(), portNote);
+    // textChanged, unlike textEdited, also reports a port that the program fills in.
+    connect(m_port, &QLineEdit::textChanged, this,
+        [this] { updatePortNote(this, m_port, m_encryption->encryption()); });
 
     auto* authBox = new QGroupBox(this);
     m_auth = m_checks.add(QStringLiteral("chkAuth"), QStringLiteral("Authentication required"), &Settings::chkAuth,
@@ -173,6 +218,8 @@
     m_userName->setText(s.User_Name);
     m_password->setText(passwordText(s.password));
     m_encryption->setEncryption(s.News_SSL);
+    // An unchanged port text emits no textChanged, so a new encryption alone needs this call.
+    updatePortNote(this, m_port, s.News_SSL);
     m_checks.sync();
     updateAuthFields();
 }
